NewFromRaster takes a progress callback, but a caller that passes one hears nothing while the image file is being read. The first percentages it can get belong to the histogram count that follows, and a file that fails to load gives no report at all. Opening a large scan therefore looks frozen.

Please make the callback cover the whole opening: a captioned report at 0 before the work starts, the histogram count in the upper half of the scale, percentages that only rise, and 100 at the end, including when loading fails. Return values and calls without a callback stay as they are.

NewFromRaster accepts a GraphProgress and uses it in one place only, the call to ComputeRasterHistogram. Before that call it removes the layers, selects or adds the "Trace" layer and runs LoadImage, and none of these steps is given the callback. Reading and decoding the file is probably the slower part for a large scan, so the caller's display stays blank during the very step it is meant to cover.

The failure path is just as silent. When the raster is null or LoadImage returns false, the function returns false at once, and the callback has never been called. A caller that opens a progress window on the first report never opens it, which is harmless today. Once I add a report at the start, though, a failed load has to produce a closing report too, or that window stays open at 0.

LoadImage takes an origin and a file name but no callback, so I cannot get intermediate percentages out of the reading step. What I can do is report 0 before it begins and reserve part of the scale for it. I give the reading the lower half and the histogram the upper half, with kHistogramStart at 50. The split is a guess about the relative cost, but a fixed one is enough to show that the work has started and that one step is behind us.

The simplest alternative is to report 0 and 100 around LoadImage and then pass the callback on to the histogram unchanged. The percentage would then run to 100 and probably start over from a low value when the histogram begins reporting, within what the caller sees as one operation. GraphProgress is documented as the progress of a long operation from 0 to 100, so a single rising run fits that description better than two runs in a row.

Rescaling the histogram's percentages needs a function in between, and GraphProgress is a plain function pointer with no context argument. A capturing lambda does not convert to it. I therefore keep the report under way in a small file-local class, CNewRasterProgress, and let its static OnHistogram find it through s_Current. The pointer is thread_local, so two drawings opened on different threads do not mix their reports. The constructor remembers the previous pointer and the destructor restores it, which keeps a nested call made from inside a callback correct.

This rests on ComputeHistogram calling its callback on the thread that called it. That is probably so, but it still has to be checked. If it reported from a worker thread, s_Current would be null there and OnHistogram would drop the report, so the caller would lose the intermediate values but still get 0 and 100.

Some numbers make the difference clear. Suppose the histogram reports 0, 40 and 100. Today the caller receives exactly 0, 40 and 100, all after the file has been read. With the new code it receives 0 with the loading caption before anything is removed, then 50, 70 and 100 with the histogram's own text. Finish then asks for 100 again, and Report drops it because m_Last is already 100. For a path that does not load, such as "/nonexistent/scan.png", the caller gets no call today and gets 0 and then 100 with the new code, while the function still returns false.

Report passes a value on only when it is greater than the last one. This removes the duplicate 100 and also collapses histogram steps that land on the same number: with integer division, 0 and 1 both map to 50, and only the first is passed on. The incoming percentage is clamped to 0..100 before scaling, so a value outside that range cannot leave the upper half. If the histogram reports nothing, Finish still brings the display to 100 under the loading caption.

I make the closing report an explicit Finish call instead of putting it in the destructor. A destructor is noexcept by default, so a callback that throws from there would terminate the program. For the same reason the constructor makes its report before it sets s_Current: if that first callback throws, the destructor does not run, and no pointer to a dead object is left behind. A throw during the histogram unwinds through the destructor, which only restores the pointer.

With a null callback, GetHistogramProgress returns null, so ComputeRasterHistogram receives the same argument as today, and Report returns before calling anything. The render command passes nullptr to NewFromRaster and so sees no difference. The drawing views and the project loading call ComputeRasterHistogram directly with nullptr, and that function's behaviour does not change; I only note there that its percentages go through unscaled. The order of the work also stays: layers first, then the lookup of the raster, then the load, and the histogram only after a successful load. The caption goes through GetLanString with an English default, as the unit names do; whether the translations should gain a "LoadRaster" entry is worth checking separately.

A test should use a callback that records its percentages. For a small image that loads, the list should start at 0, end at 100 and be strictly increasing, with every value after the first at 50 or above. For a missing file, the list should be exactly 0 and 100 and the result false. A further case should open two images in a row and expect the second list to start at 0 again, which shows that no state survives the first call. The exact histogram steps should not be pinned, because they belong to ComputeHistogram.

@@ -1,5 +1,6 @@
 // The drawing's raster: the raster entity, the unit conversions that use its
-// resolution, a fresh drawing over a new image and the histogram.
+// resolution, a fresh drawing over a new image (with its progress) and the
+// histogram.
 #include "model/graph.h"
 
 #include "model/entity.h"
@@ -7,6 +8,64 @@
 #include "model/text_table.h"
 
 #include "raster/raster_entity.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the histogram begins on the scale of NewFromRaster; the part below stands for reading the
+// file, which reports nothing itself.
+constexpr int kHistogramStart = 50;
+
+// The progress of one NewFromRaster call as a single rising run from 0 to 100. A GraphProgress has
+// no context argument, so the function handed to the histogram finds the run through s_Current.
+class CNewRasterProgress {
+public:
+    // Reports 0 before s_Current is set: a callback that throws here leaves no stale pointer.
+    explicit CNewRasterProgress(GraphProgress target)
+        : m_Target(target), m_Caption(GetLanString("LoadRaster", "Load image")), m_Outer(s_Current)
+    {
+        Report(m_Caption, 0);
+        s_Current = this;
+    }
+    ~CNewRasterProgress() { s_Current = m_Outer; }
+    CNewRasterProgress(const CNewRasterProgress&) = delete;
+    CNewRasterProgress& operator=(const CNewRasterProgress&) = delete;
+
+    // The callback for the histogram; null when the caller wants no progress.
+    [[nodiscard]] GraphProgress GetHistogramProgress() const { return m_Target ? &OnHistogram : nullptr; }
+    // Not left to the destructor, where a callback must not throw.
+    void Finish() { Report(m_Caption, 100); }
+
+private:
+    // Maps 0..100 of the histogram to kHistogramStart..100 of the whole.
+    static void OnHistogram(const std::string& text, int percent)
+    {
+        if (s_Current == nullptr)
+            return;
+        const int part = std::clamp(percent, 0, 100) * (100 - kHistogramStart) / 100;
+        s_Current->Report(text, kHistogramStart + part);
+    }
+    // Passes on only what lies above the last report.
+    void Report(const std::string& text, int percent)
+    {
+        if (m_Target == nullptr || percent <= m_Last)
+            return;
+        m_Last = percent;
+        m_Target(text, percent);
+    }
+
+    static thread_local CNewRasterProgress* s_Current;
+
+    GraphProgress m_Target;
+    std::string m_Caption;
+    CNewRasterProgress* m_Outer;  // the run this one interrupts, or null
+    int m_Last = -1;
+};
+
+thread_local CNewRasterProgress* CNewRasterProgress::s_Current = nullptr;
+
+}  // namespace
 
 // Assigning replaces, and destroys, any previous raster entity.
 void CGraph::CreateRasterEntity() { m_Raster = CreateEntity(ENTITY_RASTER); }
@@ -89,15 +148,18 @@
 
 bool CGraph::NewFromRaster(const std::string& fileName, GraphProgress progress)
 {
+    CNewRasterProgress steps(progress);
     // The old layers are gone even when loading fails below; the raster is looked up only after
     // the trace layer is selected or added.
     RemoveAllLayers();
     SelectOrAddLayer("Trace");
     CRaster* raster = GetRaster();
-    if (raster == nullptr || !raster->LoadImage(0.0, 0.0, fileName))
-        return false;
-    ComputeRasterHistogram(progress);
-    return true;
+    const bool loaded = raster != nullptr && raster->LoadImage(0.0, 0.0, fileName);
+    if (loaded)
+        ComputeRasterHistogram(steps.GetHistogramProgress());
+    // Also after a failed load, so that a progress display never stays open.
+    steps.Finish();
+    return loaded;
 }
 
 void CGraph::ComputeRasterHistogram(GraphProgress progress)
@@ -107,5 +169,6 @@
     CRaster* raster = GetRaster();
     if (raster == nullptr || raster->GetImage().IsEmpty())
         return;
+    // The percentages go through unscaled; NewFromRaster passes a callback that scales them.
     raster->GetImage().ComputeHistogram(m_Histogram.data(), progress);
 }
